A Krovak Modified definition cannot say which polynomial correction it uses. The S-JTSK/05 evaluation point and coefficients are always applied, so a `+proj=mod_krovak` text written for another realisation silently gets the wrong grid.

Please let the definition text carry its own correction as `+correction=X0,Y0,C1,...,C10`, in metres and per-metre units. Texts without this parameter must keep today's values. A malformed or incomplete list must be refused with a reason. The CRS description has no place for these values, so a definition whose correction differs from the published one must be refused there with a reason too.

`DefineFromEpsg` builds the `Definition` of this method from the definition text. It takes the cone from `krovak_exact::DefineFromEpsg`, reads `+x_0` and `+y_0`, and then puts `kSJtsk05Correction` into the last field unconditionally. The `Definition` struct already has a `correction` member, so the data model allows another polynomial. What is missing is a way for the text to supply one, because nothing in this function looks for it.

The failure is silent, and that is the worst part. If someone writes a correction parameter today, the function never asks for it, returns true and uses the S-JTSK/05 values. The caller gets plausible coordinates that are off by the difference between the two polynomials, which is likely to be centimetres and therefore hard to notice.

A concrete case shows the size. I take `+correction=1089000,654000` followed by ten zeros, which asks for no correction at all. At the evaluation point Xr and Yr are both zero, so only the constant terms C1 and C2 remain. The present code uses the published 0.02946529277 m and 0.02515965696 m there, so by X = Xp - dX + FN the southing comes out about 29 mm smaller than the definition asks for, and the westing about 25 mm smaller. With the parameter read, both shifts are zero and the result is the uncorrected Krovak grid plus the false origin.

For the notation I prefer one parameter with a comma-separated list over twelve separate ones. The evaluation point and the coefficients only make sense together: coefficients fitted around one point are wrong around another. With separate parameters I would have to decide what a text with eight of them means, and filling the rest from the published set would produce a polynomial that nobody has defined. A single list is either complete or wrong. Since parameters are separated by blanks, commas inside the value cause no conflict.

`DefinitionText::Number` is not the right reader here. It reads the whole value of a parameter as one number, and it is documented as taking a plain decimal number, so I do not want to rely on it accepting exponents. The published C9 is -8.331083518e-24, so exponents are essential in practice. I therefore fetch the raw value with `Text` and parse it through a `std::istringstream`. I imbue the classic locale, because a global locale with a decimal comma would otherwise change how the list is split.

The parser has to be strict. It expects exactly twelve values with a comma between each pair, and nothing after the last one. Eleven values fail when the next comma is missing, and a thirteenth fails the end-of-text check. An empty value, which is what a bare `+correction` gives, fails on the first number. I also reject values that are not finite, because some standard libraries may read `nan` or `inf` from a stream, and such a coefficient would spoil every point.

A bad list should make the definition fail instead of falling back to the published values. The neighbouring `x_0` and `y_0` lines do fall back to zero when they cannot be read, and I leave that behaviour alone. For the correction, though, a fallback would recreate the silent error that I want to remove. The function already reports failure through its bool result, and the `why` string is there for the reason. I parse before `*out` is assigned, so a refused definition leaves the output untouched.

`DescribeConversion` needs attention as well, otherwise the feature creates a new mistake. It writes method 1042 or 1043 with the Krovak parameters, and a reader of that description will assume the correction of the EPSG systems. For a definition with a different polynomial, the written CRS would describe a different grid from the one the kernel computes. So this function must read the same parameter and return false with a reason when the values differ from `kSJtsk05Correction`.

I considered writing the twelve values as further conversion parameters instead. `CrsParameter::Kind` only knows angles, scales and lengths, while C5 to C10 are per metre, per square metre and per cubic metre. Describing them properly would mean extending that enum and both writers, which is a larger change in other files. Refusing is honest, and it can be relaxed later.

A text that spells out the published numbers should still be described, since it means the same system as a text without the parameter. I compare the twelve doubles exactly. Decimal text such as 2.946529277e-02 reads to the same double as the literal in the constant, so no tolerance is needed, and a tolerance would be awkward to choose across magnitudes from 1e6 down to 1e-24. The check sits before `SetMethod`, so a refusal does not leave a half-filled description.

Existing definitions are not affected. The EPSG templates for methods 1042 and 1043 write no `correction` parameter, so catalogue rows take the path where `Text` returns false and receive `kSJtsk05Correction` as before. `Prepare` receives whatever correction the `Definition` holds. The batch kernels probably read it from the prepared constants too, and that is worth checking with a non-published list. A correction with a very steep gradient may leave inverse points without a result, since the inverse is documented to give up after `kMaxCorrectionSteps`.

A test should pin down that a text without the parameter and a text with the twelve published values yield the same `Definition` and the same description. It should check that the zero-coefficient list reproduces the plain Krovak grid with the false easting and northing applied in the westing and southing sense. Lists of eleven and thirteen values, a bare `+correction` and a list with a letter in it should each return false with a non-empty reason. Finally, the zero-coefficient text should be accepted by `DefineFromEpsg` but refused by `DescribeConversion`.

@@ -10,6 +10,10 @@
 //        - 4 C10 Xr Yr (Xr^2 - Yr^2) + C9 (Xr^4 + Yr^4 - 6 Xr^2 Yr^2),
 //   southing X = Xp - dX + FN, westing Y = Yp - dY + FE;
 // the North Orientated grid: easting = -Y, northing = -X.
+// X0, Y0 and C1..C10 are the published S-JTSK/05 values, or those the
+// definition text gives itself: +correction=X0,Y0,C1,...,C10 (metres;
+// C3, C4 unity; the higher coefficients per metre, square metre and cubic
+// metre).
 // The inverse: GN 7-2 evaluates dX', dY' at Xr' = X - FN - X0,
 // Yr' = Y - FE - Y0 and takes Xp = X - FN + dX', Yp = Y - FE + dY'; here
 // that is the first of the fixed-point steps Xp = X - FN + dX(Xp, Yp),
@@ -26,6 +30,9 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "projections/angles.h"
 #include "projections/crs_conversion.h"
@@ -171,12 +178,62 @@
 // Forward and Inverse, with and without factors; Factors.
 ZONVERT_EXACT_ENTRY_POINTS()
 
+namespace {
+
+constexpr int kCoefficients = 10;                     // C1..C10
+constexpr int kCorrectionValues = 2 + kCoefficients;  // X0, Y0 before them
+
+// The value of +correction: exactly kCorrectionValues finite numbers,
+// commas between them; false for any other text.
+bool ParseCorrection(const std::string& text, Correction* out) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the global locale
+  double values[kCorrectionValues];
+  for (int i = 0; i < kCorrectionValues; ++i) {
+    char comma = 0;
+    if (i > 0 && (!(in >> comma) || comma != ',')) return false;
+    if (!(in >> values[i]) || !std::isfinite(values[i])) return false;
+  }
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  out->X0 = values[0];
+  out->Y0 = values[1];
+  for (int i = 0; i < kCoefficients; ++i) out->C[i] = values[2 + i];
+  return true;
+}
+
+// The correction of a definition text: its +correction, else the published
+// one; false with a reason when +correction is malformed.
+bool ReadCorrection(const DefinitionText& d, Correction* out, std::string* why) {
+  std::string text;
+  if (!d.Text("correction", &text)) {
+    *out = kSJtsk05Correction;
+    return true;
+  }
+  if (!ParseCorrection(text, out)) {
+    *why = "+correction needs twelve numbers separated by commas: X0,Y0,C1,...,C10";
+    return false;
+  }
+  return true;
+}
+
+// Whether a correction is the published one, value for value.
+bool IsPublished(const Correction& c) {
+  const Correction& p = kSJtsk05Correction;
+  if (c.X0 != p.X0 || c.Y0 != p.Y0) return false;
+  for (int i = 0; i < kCoefficients; ++i) {
+    if (c.C[i] != p.C[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The definition of an EPSG row of the catalogue: the Krovak cone's
 // parameters as krovak_exact reads them; +x_0 and +y_0 GN 7-2's false
 // easting and northing as written, whatever the axes (added to the westing
 // and southing of both methods: the North Orientated grid is their
 // negative, not a grid with its own false origin); the correction that of
-// every EPSG system of the methods.
+// +correction, else that of every EPSG system of the methods.
 bool DefineFromEpsg(const DefinitionText& d, const EpsgCommon& c, Definition* out, std::string* why) {
   krovak_exact::Definition cone{};
   if (!krovak_exact::DefineFromEpsg(d, c, &cone, why)) return false;
@@ -184,15 +241,19 @@
   double fn = 0.0;
   if (!d.Number("x_0", &fe)) fe = 0.0;
   if (!d.Number("y_0", &fn)) fn = 0.0;
+  Correction correction{};
+  if (!ReadCorrection(d, &correction, why)) return false;
   *out = Definition{cone.a,       cone.f,  cone.latCDeg, cone.lonODeg, cone.alphaCDeg,
-                    cone.latPDeg, cone.kP, fe,           fn,           kSJtsk05Correction};
+                    cone.latPDeg, cone.kP, fe,           fn,           correction};
   return true;
 }
 
 // The conversion of a definition of this method (projections/crs_conversion.h):
 // Krovak Modified with southing and westing axes, else Krovak Modified
 // (North Orientated); the Krovak parameters as EPSG's systems of the
-// methods give them.
+// methods give them.  These parameters do not carry the correction, and a
+// reader takes it for the published one: a definition with another is
+// refused.
 bool DescribeConversion(const ConversionValues& v, CrsDescription* crs, std::string* why) {
   using K = CrsParameter::Kind;
   double alpha = 0.0;
@@ -202,6 +263,12 @@
     *why = "Krovak Modified needs +alpha, the co-latitude of its cone axis";
     return false;
   }
+  Correction correction{};
+  if (!ReadCorrection(v.text, &correction, why)) return false;
+  if (!IsPublished(correction)) {
+    *why = "Krovak Modified is described with its published correction only, +correction differs";
+    return false;
+  }
   if (v.southOrientated) {
     SetMethod<1042>(crs);
   } else {
